A data folder given as `~/saves` is used literally, so saved files land in a folder called `~` under the current one. Shells do not expand a quoted tilde, and settings read outside a shell never get that treatment. Please accept a leading `~` or `~name` in the chosen folder and in `XDG_DATA_HOME`, with the meaning a shell gives it, also when `HOME` is unset. If no home can be found for it, the start-up check should say so instead of making a folder with that odd name, but one that already exists should stay usable. The test override stays literal.

The rule in `fromRule` takes its two configurable inputs at face value. A non-empty `chosen` is returned unchanged, and a non-empty `XDG_DATA_HOME` is turned into a path and joined with the folder name. Neither line looks at the first character, so a leading tilde is an ordinary part of a file name.

This matters because the chosen folder comes from outside the program: the application passes the value of `TARNIX_DATA_DIR` to `configureDataDirectory`. A shell expands the tilde in an unquoted assignment, but not in a quoted one, and a launcher that sets the variable itself may not expand it either. The path that arrives is then relative, and the saved files depend on where the program was started.

Take `HOME=/home/player`, a chosen folder of `~/saves` and a current folder of `/opt/game`. Today `fromRule` returns `~/saves`, which the system resolves to `/opt/game/~/saves`. With the new lines it returns `/home/player/saves`, wherever the program starts. Likewise `XDG_DATA_HOME=~/data` with the name `vandry-quest` gives the relative `~/data/vandry-quest` today and `/home/player/data/vandry-quest` afterwards.

I could expand the value in the application's settings code, but that would cover only the chosen folder and leave `XDG_DATA_HOME` as it is. Both inputs meet in `fromRule`, so one helper, `expandTilde`, called on both return paths, treats them alike. `chosenDirectory` gets its answer from there, so whatever asks it for the folder sees the same expanded path.

The helper follows the shell's reading. The first path component decides: a bare `~` means the current user, and `~name` means the user called `name`. For a bare `~`, a non-empty `HOME` wins. An empty `HOME` counts as unset, in line with the comment in the rule that a variable set but empty counts as unset. Otherwise the home comes from the user database, through `getpwuid_r` or `getpwnam_r`. The remaining components are then appended to that home one by one.

Falling back to the database for a bare `~` while the plain rule still reports a missing `HOME` looks uneven, but I want it that way. `noHome` means that no folder was chosen and neither variable is set, and that case must keep its answer. Someone who writes `~/saves` has chosen a folder, and a shell finds a home for it without `HOME` too. Because `homeless` is still written only after both inputs have been passed over, its meaning does not change.

I use the reentrant lookups rather than `getpwuid` and `getpwnam`, because those return static storage that another part of the program could overwrite. The mutex here guards only this file's own variables, so it gives no protection against that. The reentrant calls need a buffer from the caller and answer `ERANGE` when it is too small. The helper therefore starts at 1024 bytes and doubles up to a limit of 1 MiB, after which it treats the lookup as failed.

The harder question is a tilde with no home behind it, such as `~nosuch/saves` when there is no user `nosuch`. A shell leaves that text alone, and `expandTilde` does the same, but making the folder would bring back the stray directory that this work is meant to prevent. So the helper also hands back the component it could not resolve, and `checkDataDirectory` looks at it before it creates anything. The answer is `cannotMake`, with a detail that reads "Cannot create ~nosuch/saves: no home directory is known for ~nosuch."

I choose `cannotMake` over `noHome` because the check clears the path for `noHome`, whereas here the path is exactly what the log should show. The test sits inside the branch for a missing folder, so a directory that really is called `~nosuch/saves` and already exists passes on to the later checks as before. The main program checks the folder before claiming it, and the header asks a program to stop when the check fails, so a mistyped name should come to light at start.

I pass the unresolved component through an output parameter beside `homeless`, rather than having the check look for a tilde in the finished path. The finished path cannot tell the cases apart: a `HOME` that itself begins with a tilde would look like a failed expansion although nothing was left unresolved. The parameter defaults to null like its neighbour, so calls of `chosenDirectory()` without arguments still compile.

The test override is deliberately left out. `chosenDirectory` returns `overridden` without entering `fromRule`, so the tests and benchmarks that set it get precisely the path they pass. In that case the unresolved text stays empty and the new refusal cannot fire. Paths without a leading tilde leave the helper at its first line, so an absolute chosen folder also comes back unchanged.

Two consequences deserve attention. Files already saved under a literal `~` folder are no longer found once the tilde resolves, and their owner has to move them or write `./~/saves`, which does not begin with a tilde. Also, the expansion happens on every call, as the reading of the environment already does, and it runs under the mutex. For a bare `~` with `HOME` set that costs one `getenv`. For `~name` it is a database lookup each time, which I accept for so rare a setting because the helper takes no lock of its own.

A test should set `HOME` to a temporary folder, choose `~/saves`, and expect the check to report that folder's `saves` with no problem. The same should hold for `XDG_DATA_HOME=~/data` plus the folder name. A user name that cannot exist should give `cannotMake` and leave no new entry in the current folder, and should give `none` once a directory of that literal name is there. It is also worth confirming that the override `~/x` comes back unexpanded, and that unsetting both variables with no chosen folder still yields `noHome`.

@@ -2,19 +2,23 @@
  * Works out the folder for saved files, checks it, and holds it with a file lock. The variables
  * below are shared under one mutex that is not recursive, so the public functions call
  * chosenDirectory() or dataDirectory() before locking it themselves. A test override beats the
- * chosen folder, which beats the environment.
+ * chosen folder, which beats the environment. A leading ~ or ~name in the chosen folder or in
+ * XDG_DATA_HOME stands for a home folder, as in a shell; the test override is used as written.
  */
 #include "kit/DataDirectory.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -26,25 +30,67 @@
 std::filesystem::path claimed;    // the folder this program holds, with its descriptor
 int claim = -1;
 
-// Without a home the folder would go under the current one; `homeless` says so.
-std::filesystem::path fromRule(bool* homeless = nullptr)
+// The home folder that the user database gives for `user`, or for the user running this program
+// when the name is empty. The answer is empty when there is no such user or the lookup fails.
+std::filesystem::path homeInDatabase(const std::string& user)
+{
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry did not fit in the buffer.
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+// Puts a home folder in place of a leading ~ or ~name. HOME answers for a bare ~ when it is set,
+// and the user database for the rest. Without a home the path comes back as written, and
+// `unresolved` gets its first component.
+std::filesystem::path expandTilde(const std::filesystem::path& path, std::string* unresolved)
+{
+    if (path.native().rfind('~', 0) != 0) return path;
+    const std::string tilde = path.begin()->string();
+    const std::string user = tilde.substr(1);
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    std::filesystem::path expanded = home && *home ? std::filesystem::path(home) : homeInDatabase(user);
+    if (expanded.empty()) {
+        if (unresolved) *unresolved = tilde;
+        return path;
+    }
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Without a home the folder would go under the current one; `homeless` says so. `unresolved`
+// names a leading tilde for which no home was found.
+std::filesystem::path fromRule(bool* homeless = nullptr, std::string* unresolved = nullptr)
 {
     // Reads the shared names without locking, so the caller must hold the mutex. `homeless` is
-    // written only when the rule gets as far as HOME, so callers start it at false.
-    if (!chosen.empty()) return chosen;
+    // written only when the rule gets as far as HOME, so callers start it at false; `unresolved`
+    // is written only on failure, so callers start it empty.
+    if (!chosen.empty()) return expandTilde(chosen, unresolved);
     const std::string name = folderName.empty() ? program_invocation_short_name : folderName;
     // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / name;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return expandTilde(xdg, unresolved) / name;
     const char* home = std::getenv("HOME");
     const bool hasHome = home && *home;
     if (homeless) *homeless = !hasHome;
     return std::filesystem::path(hasHome ? home : ".") / ".local" / "share" / name;
 }
 
-std::filesystem::path chosenDirectory(bool* homeless = nullptr)
-{
-    std::lock_guard lock(mutex);
-    return overridden.empty() ? fromRule(homeless) : overridden;
+std::filesystem::path chosenDirectory(bool* homeless = nullptr, std::string* unresolved = nullptr)
+{
+    std::lock_guard lock(mutex);
+    return overridden.empty() ? fromRule(homeless, unresolved) : overridden;
 }
 
 }
@@ -64,7 +110,8 @@
 {
     DataDirectoryCheck check;
     bool homeless = false;
-    check.path = chosenDirectory(&homeless);
+    std::string unresolved;
+    check.path = chosenDirectory(&homeless, &unresolved);
     if (homeless) {
         check.path.clear();
         check.problem = DataDirectoryProblem::noHome;
@@ -79,6 +126,13 @@
         return check;
     }
     if (!std::filesystem::exists(status)) {
+        // Making it would leave a folder with the tilde in its name under the current one. One
+        // that is already there was made on purpose and is used.
+        if (!unresolved.empty()) {
+            check.problem = DataDirectoryProblem::cannotMake;
+            check.detail = "Cannot create " + check.path.string() + ": no home directory is known for " + unresolved + ".";
+            return check;
+        }
         std::filesystem::create_directories(check.path, error);
         if (error) {
             check.problem = DataDirectoryProblem::cannotMake;
